The home hero and the branch rows each carry their own copy of the comparison with yesterday, and the copies disagree. A branch row accepts any same-time or whole-day figure above zero, so a leftover of 0.004 EGP produces a percentage in the millions, while the hero skips it. Both also test whether today has reached yesterday's total on raw doubles, so a net of 4999.999999 against 5000 reads as a share rather than no change. Both views should follow one rule, with amounts and percentages judged to the piastre. The captions' wording should stay as it is.

homeVsYesterday and homeBranchDelta answer the same question at two sizes. Each tries yesterday's figure at the same time first, then yesterday's whole day, and otherwise gives nothing. Against the whole day, each distinguishes a share, while today is below the total, from a change once today has reached it. The comment on homeBranchDelta even says that it follows the order of homeVsYesterday. It follows that order by repeating the logic, though, and the two copies have drifted apart.

The difference lies in how a usable figure of yesterday's is recognised. homeVsYesterday asks moneySign, which takes the amount to whole piastres, so 0.004 counts as 0. homeBranchDelta reads the column with rowNumber and tests the raw double with `same > 0` and `whole > 0`. Anything above zero passes, including the remainder that floating-point sums leave behind. Such remainders probably reach the rows whenever a backend total is a sum of sales and refunds, although I infer that and have not confirmed it.

Take a branch row with net 1200, yday_same_time 0.004 and yday_net 5000. Under the present code `same > 0` holds, so the chip is (1200 / 0.004 - 1) * 100, which is 29,999,900 with neutral false. The figure is meaningless, and a perfectly good yday_net is never consulted. The hero, given the same three amounts, skips the 0.004 and reports 24 with the caption "of yesterday's total". One screen can therefore give two very different answers to the same comparison.

Both copies share a second weakness at the point where a share turns into a change. They compute `ratio` from raw doubles and test `ratio >= 1`. With net 4999.999999, ydayNet 5000 and no same-time figure, the ratio falls just short of 1, so the hero returns about 99.99999998 with the neutral flag and the caption "of yesterday's total". To the piastre, today has equalled yesterday, so the right answer is a change of 0 with the caption "vs yesterday". The branch row makes the same mistake.

The smallest remedy would be to replace the two raw tests in homeBranchDelta with moneySign. That would cure the 0.004 case, but it would leave two copies of the rule, and I would still have to correct the crossing point in both. The drift exists precisely because there are two copies, so I prefer to state the rule once and let both functions call it.

Another option is for homeBranchDelta to call homeVsYesterday and keep only the chip. It would work, but every branch row would then build a caption only to discard it, and the rule would sit inside the hero's presentation. I would rather have compareWithYesterday return the chip together with a YesterdayBasis that says what the chip was measured against. The hero turns the basis into its caption through yesterdayCaption, and a branch row simply ignores it.

The test for a usable figure moves into usableBase. It gives nothing for a missing figure and for one whose moneySign is zero or negative; otherwise it gives the amount from moneyRound. A figure that passes is at least one piastre, so the division in changeChip and shareChip never has a zero divisor. Today's net also goes through moneyRound, so the percentage and the decision rest on the same amounts. A net of 1200.004 against 1000 at the same time now gives 20 instead of 20.0004, which is a deliberate consequence of judging to the piastre.

The crossing point uses moneyCompare rather than a ratio against 1. When it returns zero or more, today has reached yesterday's total and the chip is a change; below that it is a share. With net 4999.999999 and a whole-day figure of 5000, both amounts become 5000, moneyCompare gives 0, and changeChip yields exactly 0 with neutral false. For the 0.004 row, usableBase rejects the same-time figure, the whole day is used, and shareChip gives 24 with neutral true, as the hero already reports for those amounts.

Ordinary amounts keep their results, because the formulas are unchanged. A net of 1200 against 1000 at the same time is still 20, and 800 is still -20. Without a same-time figure, 3000 of 5000 is still a share of 60 and 6000 is still a rise of 20. A negative net against a positive total still produces a negative share, since nothing in the new rule treats it specially.

Reading the row's columns changes slightly too. rowNumber turns a missing column into 0, which then fails the positive test, whereas optionalReal returns nothing for a null or missing column. Both lead to the same fall-through, because usableBase treats a missing figure and a zero alike. I use optionalReal so that the row supplies the same kind of argument as the hero's optionals, and its comment has to say that it now serves both.

homeBranchCompareCaption keeps its own decision. It picks one caption for the whole list from whether any row has yday_same_time present, even with a value of 0. A row whose same-time figure is unusable can therefore still sit under "vs this time yesterday", exactly as a row with 0 does today. That is a rule about the list rather than about a single comparison, so I leave it alone. It only takes the shared same-time wording from yesterdayCaption, so that the phrase lives in one place.

Callers are unaffected at the interface. The home screen passes its net and the two optional figures to homeVsYesterday, and it calls homeBranchDelta with a row and checks the optional it gets back. Both signatures and return types stay. The three hero captions keep their exact English text, which matters because translation looks texts up by exact wording.

One limit comes with the money functions: toPiastres treats an amount too large for a double to hold exactly in piastres as 0. A net of that size would read as -100 against an ordinary same-time base. The threshold is around ninety trillion EGP, far beyond any branch's daily sales, so I accept it rather than add a separate path for it.

A test should pin the two repaired cases for both functions: the 0.004 same-time figure with a total of 5000 behind it, expecting a neutral 24, and a net of 4999.999999 against 5000, expecting a change of 0. It should also check that a row holding only 0.004 in both columns gives nothing. Beyond that, I would run the same amounts through homeVsYesterday and homeBranchDelta and require equal chips, since agreement between the two is the property that was lost.

@@ -2,8 +2,9 @@
  * Converts the replies of the home screen's three reads into typed figures, and holds the
  * comparisons, wording and health bands for showing them. homeFiguresFrom handles the dashboard,
  * extras and staff replies separately, so a failed read is reported without blanking what the
- * others supplied. The comparison functions return nothing when yesterday has no positive figure
- * to divide by. Health scores pass through healthBand, whose number from 0 to 3 then selects the
+ * others supplied. The hero and the branch rows share one comparison with yesterday, judged to the
+ * piastre, which gives nothing when yesterday has no positive figure to divide by.
+ * Health scores pass through healthBand, whose number from 0 to 3 then selects the
  * name, colour and headline. Ages are measured against a `now` given by the caller, and no state
  * is kept beyond constant tables.
  */
@@ -43,14 +44,78 @@
     return out;
 }
 
-// Keeps "no figure" apart from a real 0. homeVsYesterday depends on such optionals to choose what
-// to compare with.
+// Keeps "no figure" apart from a real 0. Yesterday's figures are read through it for the hero and
+// for the branch rows alike, in the form compareWithYesterday takes them.
 std::optional<double> optionalReal(const Json& map, const char* key)
 {
     const Json& v = rowField(map, key);
     if (v.is_null())
         return std::nullopt;
     return toNum(v);
+}
+
+// What today's net was measured against, which also decides the caption.
+enum class YesterdayBasis {
+    SameTime, // a change against yesterday up to the same time
+    WholeDay, // a change against yesterday's total, once today has reached it
+    ShareOfDay, // a share of yesterday's total, while today is below it
+};
+
+struct YesterdayComparison {
+    YesterdayBasis basis;
+    DeltaChip chip;
+};
+
+// A figure of yesterday's that can be divided by, rounded to the piastre. A missing figure, zero, a
+// negative amount and a remainder that is no whole piastre (0.004) all give nothing.
+std::optional<double> usableBase(const std::optional<double>& figure)
+{
+    if (!figure || moneySign(*figure) <= 0)
+        return std::nullopt;
+    return moneyRound(*figure);
+}
+
+DeltaChip changeChip(double today, double base)
+{
+    return { (today / base - 1) * 100, false };
+}
+
+DeltaChip shareChip(double today, double base)
+{
+    return { today / base * 100, true };
+}
+
+// The one rule for the hero and the branch rows: the same time first, then the whole day, then
+// nothing. An unusable figure falls through to the next choice.
+std::optional<YesterdayComparison> compareWithYesterday(
+    double net, const std::optional<double>& sameTime, const std::optional<double>& wholeDay)
+{
+    // Rounded like the bases, so the percentage and the decisions rest on the same amounts.
+    const double today = moneyRound(net);
+    if (const auto same = usableBase(sameTime))
+        return YesterdayComparison { YesterdayBasis::SameTime, changeChip(today, *same) };
+    const auto whole = usableBase(wholeDay);
+    if (!whole)
+        return std::nullopt;
+    // A day still running is measured against a full one, so below the full total it is given as a
+    // share: 3000 of 5000 is 60 with the flag set. Once there, it is a change: 5000 of 5000 is 0
+    // and 6000 of 5000 is a rise of 20.
+    if (moneyCompare(today, *whole) >= 0)
+        return YesterdayComparison { YesterdayBasis::WholeDay, changeChip(today, *whole) };
+    return YesterdayComparison { YesterdayBasis::ShareOfDay, shareChip(today, *whole) };
+}
+
+QString yesterdayCaption(YesterdayBasis basis)
+{
+    switch (basis) {
+    case YesterdayBasis::SameTime:
+        return QStringLiteral("vs this time yesterday");
+    case YesterdayBasis::WholeDay:
+        return QStringLiteral("vs yesterday");
+    case YesterdayBasis::ShareOfDay:
+        break;
+    }
+    return QStringLiteral("of yesterday's total");
 }
 
 // One reply feeds six groups, so its failure is reported once for each of them with the same error
@@ -162,35 +227,21 @@
 std::optional<VsYesterday> homeVsYesterday(
     double net, std::optional<double> ydaySameTime, std::optional<double> ydayNet)
 {
-    if (ydaySameTime && moneySign(*ydaySameTime) > 0)
-        return VsYesterday { { (net / *ydaySameTime - 1) * 100, false },
-            QStringLiteral("vs this time yesterday") };
-    // moneySign must be positive, which also keeps a zero or negative figure out of the division
-    // below.
-    if (!ydayNet || moneySign(*ydayNet) <= 0)
-        return std::nullopt;
-    const double ratio = net / *ydayNet;
-    // A day still running is measured against a full one, so below the full total it is given as a
-    // share: 3000 of 5000 is 60 with the flag set. Once past it, 6000 of 5000 is a rise of 20.
-    if (ratio >= 1)
-        return VsYesterday { { (ratio - 1) * 100, false }, QStringLiteral("vs yesterday") };
-    return VsYesterday { { ratio * 100, true }, QStringLiteral("of yesterday's total") };
-}
-
-// Follows the order of homeVsYesterday for a single branch row: same time first, then the whole
-// day, then nothing. A figure of zero or less falls through to the next choice.
+    const auto compared = compareWithYesterday(net, ydaySameTime, ydayNet);
+    if (!compared)
+        return std::nullopt;
+    return VsYesterday { compared->chip, yesterdayCaption(compared->basis) };
+}
+
+// The comparison of homeVsYesterday for a single branch row. The chip alone is returned, because
+// homeBranchCompareCaption words one caption for the whole list.
 std::optional<DeltaChip> homeBranchDelta(const Json& row)
 {
-    const double net = rowNumber(row, "net");
-    const double same = rowNumber(row, "yday_same_time");
-    if (same > 0)
-        return DeltaChip { (net / same - 1) * 100, false };
-    const double whole = rowNumber(row, "yday_net");
-    if (whole > 0) {
-        const double ratio = net / whole;
-        return ratio >= 1 ? DeltaChip { (ratio - 1) * 100, false } : DeltaChip { ratio * 100, true };
-    }
-    return std::nullopt;
+    const auto compared = compareWithYesterday(
+        rowNumber(row, "net"), optionalReal(row, "yday_same_time"), optionalReal(row, "yday_net"));
+    if (!compared)
+        return std::nullopt;
+    return compared->chip;
 }
 
 QString homeBranchCompareCaption(const Rows& perfRows)
@@ -199,7 +250,7 @@
     // its value is 0; an empty list gets the caption for yesterday's total.
     const bool sameTime = std::any_of(perfRows.cbegin(), perfRows.cend(),
         [](const Json& r) { return !rowField(r, "yday_same_time").is_null(); });
-    return sameTime ? QStringLiteral("vs this time yesterday") : QStringLiteral("vs yesterday's total");
+    return sameTime ? yesterdayCaption(YesterdayBasis::SameTime) : QStringLiteral("vs yesterday's total");
 }
 
 // Ids are compared as text, so the two sides may hold them in different JSON types. The first
